The backdrop cross-fade is meant to have no pop, but it only handles two backdrops at a time. If the camera enters a third range while a fade is still running, the half-faded picture jumps at once to the full backdrop of the range just left, and only then does the new fade begin. Short ranges or a fast camera make this easy to see. A new fade should start from whatever mix is on screen, however many backdrops are in it. An uninterrupted fade and a simple turn back should look as they do today.

The comment on `kBackdropFade` promises a fade that is short but has no pop, and the code in `C_haikei::draw` keeps that promise for two pictures only. During a fade it draws `fadingOut` opaque and lays `shown` over it with an alpha that grows as `fadeLeft` counts down from 40. What is on screen is therefore always a mix of exactly two backdrops.

When the camera crosses into another range, the code distinguishes two cases. If a fade is running and the new backdrop equals `fadingOut`, the camera has turned back, so `fadeLeft` becomes `kBackdropFade - fadeLeft` and the roles are swapped. This is correct, because the mix on the next frame continues the one before. In every other case `fadeLeft` is set to the full 40 and `shown` becomes the opaque lower picture, whether or not it was fully visible at that moment.

That second case is right only when no fade is running. Suppose the camera goes from picture 2 to picture 5, and ten frames of the fade have been drawn, so `fadeLeft` is 30. The last frame showed picture 5 at alpha 255 * 9 / 40, which is 57, over an opaque picture 2. If the camera now enters the range of picture 7, the present code draws picture 5 opaque and picture 7 at alpha 0. Picture 2 vanishes in a single frame and picture 5 jumps from 57 to 255.

The cause is that the state can describe only two pictures, while the screen at that moment needs three. The same limit also spoils a later turn back: if the camera returns from 7 to 2 during the second fade, `zoned == fadingOut` is false, because `fadingOut` is now 5, and the code jumps again, this time to an opaque picture 7.

One cheap remedy would be to let the running fade finish before the next one starts. It needs no new state, but the backdrop would lag behind the camera by up to a whole fade, and it would go on fading towards a picture whose range the camera has already left. I prefer to describe the mix itself, so that a new fade can start immediately from any picture on screen.

I split the mix into `kBackdropFade` equal parts. The backdrop in `shown` holds `kBackdropFade - fadeLeft` of them, which is already what its alpha expresses today. The other `fadeLeft` parts belong to the backdrops the camera has left, and a small table indexed by cell of the background sheet records how many each one holds. Each frame moves one part from that table to `shown`, so the total stays at 40 and `fadeLeft` keeps its present meaning.

A crossing then needs only one rule. The backdrop being left puts its parts into the table, and the one being entered takes out whatever it still holds there. For a new picture that is 0, so `fadeLeft` becomes 40. For one that is still fading out it is its current share, so the fade resumes from there. The `back` flag is no longer needed, because turning back is simply the case where the table returns something other than 0.

To draw the mix with ordinary alpha blending, I lay the pictures one over another and give each an alpha of its own parts divided by the parts laid down so far, its own included. The first picture always gets 255, and each later one scales down what lies beneath it by the right amount. `shown` goes last, over a total of 40, so its alpha is the same expression as now, only wrapped in `LayerAlpha`.

In the example, entering the range of picture 7 leaves 30 parts with picture 2 and 10 with picture 5. The first frame after the crossing draws picture 2 at 255, picture 5 at 255 * 10 / 40, which is 63, and picture 7 at 0. Going from 57 to 63 is the ordinary step of the first fade. On the next frame picture 2 holds 29 parts, so picture 5 is drawn at 255 * 10 / 39, which is 65, and picture 7 at 6.

For a plain turn back the numbers match the present ones. With `fadeLeft` at 30, returning from picture 5 to picture 2 gives a `fadeLeft` of 10 today, with picture 5 opaque and picture 2 at 255 * 30 / 40, which is 191. In the new scheme picture 5 puts in 10 parts and picture 2 takes out 30, so `fadeLeft` is again 10. Picture 5 is the only one below, so it gets 255, and picture 2 gets 191. An uninterrupted fade also has only one picture below, and so gives the same draws as before.

Something has to decide which old backdrop gives up a part each frame. I take it from the others before `fadingOut`, so the backdrop left most recently is the last to go and the older ones clear first. Because the table always sums to `fadeLeft`, `fadingOut` must still hold a part whenever no other backdrop does, so the count cannot drop below 0. Rounding in the integer alphas can shift a colour slightly when several pictures overlap, which is acceptable beside the jump it replaces.

The table sits at file scope in the anonymous namespace, since `g_haikeiObject` is the one background object of every scene. It has to be emptied in `Restart`, which the level loader calls, otherwise parts from the previous level would break the sum and bring an old backdrop into the next fade. Indexing by picture is safe, because `ParseBackdrops` rejects pictures beyond the sheet. The extra cost is one more picture drawn for each additional backdrop in the mix, and only while a fade runs.

A test should cross three ranges with the second crossing in the middle of the first fade, and check that the frames on either side differ only by a small step. It should also return to the first range from the third during the second fade, and check that the mix reaches the final picture alone after at most 40 frames. A plain fade and a simple turn back should be pinned to their present alphas, and a `Restart` in the middle of a three-picture fade should show the next level's backdrop alone at once.

@@ -18,13 +18,21 @@
 // Background copies are centred at these x offsets (before the scroll) and this y.
 constexpr double kBgCopyX[] = {-256.0, 256.0, 768.0};
 constexpr double kBgCentreY = 192.0;
-// Frames of the cross-fade between two backdrops: short, but no pop.
+// Frames of a whole cross-fade between backdrops: short, but no pop. The mix on
+// screen is counted in as many equal parts, and each frame of a fade hands one
+// part over to the backdrop of the range that the camera is in.
 constexpr int kBackdropFade = 40;
 constexpr int kOpaque = 255;
 
 int Wrap(int i, int n) {
   if (n <= 0) return -1;
   return ((i % n) + n) % n;
+}
+
+// The alpha that gives a backdrop `held` parts of the mix when it is laid over
+// the ones below it; `total` counts their parts and its own together.
+int LayerAlpha(int held, int total) {
+  return kOpaque * held / total;
 }
 
 // First and one-past-last cell index that the tile pass visits along one axis:
@@ -35,6 +43,47 @@
 int EndCell(double scroll, int screen) {
   return 1 - static_cast<int>(std::trunc(-(scroll + screen) / kCell));
 }
+
+// The parts of the mix still held by the backdrops that the camera has left, by
+// cell of the background sheet. Their sum is the number of frames the fade has
+// left; the backdrop shown now holds the rest and is never in here itself.
+class FadingParts {
+ public:
+  void clear() {
+    for (int& p : parts) p = 0;
+  }
+
+  int heldBy(int picture) const { return parts[picture]; }
+
+  // The camera leaves `picture`, which has `count` parts at this moment.
+  void put(int picture, int count) { parts[picture] = count; }
+
+  // The camera enters the range of `picture`: returns the parts it still had.
+  int takeAll(int picture) {
+    const int held = parts[picture];
+    parts[picture] = 0;
+    return held;
+  }
+
+  // Takes one part away. `newest`, the backdrop left last, is the last to give.
+  // Call only while some part is held.
+  void takeOne(int newest) {
+    int from = newest;
+    for (int i = 0; i < kBgCells; ++i) {
+      if (i != newest && parts[i] > 0) {
+        from = i;
+        break;
+      }
+    }
+    --parts[from];
+  }
+
+ private:
+  int parts[kBgCells] = {};
+};
+
+// Belongs to g_haikeiObject, the one background object.
+FadingParts g_fadingParts;
 
 }  // namespace
 
@@ -81,6 +130,7 @@
 void C_haikei::Restart() {
   shown = fadingOut = -1;
   fadeLeft = 0;
+  g_fadingParts.clear();
 }
 
 void C_haikei::drawPicture(int picture, int alpha) const {
@@ -107,9 +157,11 @@
   if (shown < 0) {
     shown = zoned;
   } else if (zoned != shown) {
-    // Turning back in mid-fade fades back from what is on screen now.
-    const bool back = fadeLeft > 0 && zoned == fadingOut;
-    fadeLeft = back ? kBackdropFade - fadeLeft : kBackdropFade;
+    // The fade starts from what is on screen now, however many backdrops are in
+    // it: the one left keeps its parts, and the one entered goes on from those it
+    // still has (none, unless the camera turned back in mid-fade).
+    g_fadingParts.put(shown, kBackdropFade - fadeLeft);
+    fadeLeft = kBackdropFade - g_fadingParts.takeAll(zoned);
     fadingOut = shown;
     shown = zoned;
   }
@@ -117,7 +169,15 @@
     drawPicture(shown, kOpaque);
     return;
   }
-  drawPicture(fadingOut, kOpaque);
-  drawPicture(shown, kOpaque * (kBackdropFade - fadeLeft) / kBackdropFade);
+  // The first one laid down is opaque; each later one covers just its own share.
+  int total = 0;
+  for (int i = 0; i < kBgCells; ++i) {
+    const int held = g_fadingParts.heldBy(i);
+    if (held <= 0) continue;
+    total += held;
+    drawPicture(i, LayerAlpha(held, total));
+  }
+  drawPicture(shown, LayerAlpha(kBackdropFade - fadeLeft, kBackdropFade));
+  g_fadingParts.takeOne(fadingOut);
   --fadeLeft;
 }
